The root solver tests leave gaps that could hide a broken solver. No tabled or random polynomial has a negative leading coefficient, so a sign mistake there would pass. Random polynomials are tried for the quartic only. The shared four-element buffer hides a quadratic or cubic solver that writes past its own array. Extend the tests so that the tabled, badly placed, rootless and random cases also run with the sign of the leading coefficient reversed and with t mirrored. Cover random quadratics and cubics, more reductions to a lower degree, and writes past the caller's array.

The helper `solve` picks a solver by the number of coefficients and hands every one of them the same `double roots[4]`. The header gives each solver its own room: two roots for the quadratic, three for the cubic, four for the quartic. If `solveQuadratic` wrote a third value, it would land in a spare element of that buffer and no test would notice. A real caller with `double roots[2]` would have its stack damaged.

The comment above `solve` is also wrong. It says that each double root is listed once, but the function only copies the first `n` values and sorts them. Merging close values is the job of `distinct`, so the comment should say that a double root may come twice here.

The larger gap is in the polynomials themselves. Every leading coefficient in the tables that is not zero is positive, and the random quartics are all monic. A solver that forgot the sign of the leading coefficient, for example when it divides by it or when it compares residuals while polishing, could pass the whole suite. The header makes no exception for negative leading coefficients, so correct roots are already promised there.

I could write extra rows with negative coefficients by hand, but that doubles the table and relies on me copying roots correctly. Deriving them is better. Multiplying a polynomial by -2 keeps its roots, and replacing t by -t negates them. So `variants` takes a list of cases and returns each one followed by these two relatives, with a suffix in the name that tells a failure apart.

The factor is -2 rather than, say, -3 because multiplication by a power of two is exact for these coefficients, and so is a sign change. That matters for the double roots, where one rounding in a coefficient can split the root or turn it complex. Because the derived polynomials carry no new rounding error, each one can keep the tolerance of the case it comes from, and no check has to be loosened.

Take the row `{-1, 0, 1, 0}` with the roots -1 and 1. Today only those coefficients reach `solveCubic`. With the new lines it is also called with 2, 0, -2, 0, which has the same roots, and with the mirrored form. There the odd coefficients are zeros that only change sign, and the roots are negated and reversed back to -1 and 1. The reversal is needed because `roots` in a `Case` has to be ascending.

For the buffer, `solve` now holds six elements filled with `guard`, which is -12345.5. After the call, everything from index `degree` onwards must still equal that value. For a quadratic this means the elements 2 to 5, for a cubic 3 to 5, and for a quartic 4 and 5. I do not check elements between the returned count and the degree, because the header says nothing about them and a solver may use them as scratch space.

The returned count gets a check as well. A count below zero or above the degree is reported through `ADD_FAILURE` and `solve` returns an empty list, so a wild value cannot make the test read outside its own array. `ASSERT_LE` does not work here, because gtest's fatal assertions need a function that returns void.

The table also covers few of the ways down to a lower degree. The header says that magnitudes below 1e-50 count as zero and that a zero leading coefficient leaves a polynomial of lower degree. I add cubics that are really linear or constant, quartics that are really quadratic, linear or constant, and a cubic and a quartic whose leading coefficient is 1e-60. The row `{-3, 2, 0, 0, 0}`, for instance, has to come down from `solveQuartic` to the single root 1.5. I also add the cubic with the roots -1, 0 and 1, since its middle root is exactly zero.

The two squares in the rounding test call `solveQuartic` directly and expect a count of 0. I turn them into cases with an empty root list and run them through `variants` and `solve`. An empty result is the same demand as a count of 0, and it now holds for the negated and mirrored forms too. No merging with `distinct` is involved, so an invented pair of roots still fails the check.

The random test is written for degree four throughout. It draws two roots plus two more, sizes the product as 5, and loops to 3 over both factors. Turning it into `checkRandom`, with the degree, the gap and the tolerance as parameters, gives the quadratic and cubic the same coverage without a second copy. For the quartic, the draws have to stay in the same order: four roots without a complex pair, two with one, then `a` and `b2`. Filling the vector in a loop keeps that order, so the seed 7 still produces the same polynomials, and the quartic call keeps the gap 1e-3 and the tolerance 1e-9.

Degree two with a complex pair is the edge case of this helper. `roots` is then empty, the product of no factors should be the constant 1, and the polynomial is just the complex factor. With `a` = 3 and `b2` = 0.01 that gives 9.01, -6, 1. Its discriminant is 36 - 36.04, about -0.04, so no root may come back. The loop over neighbouring roots starts at 1 and does nothing for an empty list, so such a polynomial is always counted.

The new tolerances should follow from conditioning, not from what happens to pass. The error of a simple root is roughly the rounding in the coefficients divided by the slope at that root. For a cubic with roots up to 10 in magnitude, the terms can sum to about 8000, so the noise is around 1e-12. With all gaps above 1e-2 the slope is at least about 1e-4, which makes 1e-8 a fair limit. A quadratic with the same gap has a slope of at least 1e-2 and far smaller terms, so 1e-10 is suitable there.

What these tests should pin down is the number of roots, their values and the memory the solvers may touch, but not their order, because the header leaves the order open. `solve` sorts before it returns, so the derived cases assume nothing about it. The random checks compare the raw count rather than a merged one, since roots that far apart must each appear exactly once. I expect the solvers to pass all of this as they stand, because each expectation follows from the header or is an exact transformation of a check that already exists.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// The roots in ascending order, with each double root listed once: a solver may give it once
-// or twice.
+// The roots in ascending order as the solver gives them, so a double root may be listed once
+// or twice. The caller's array has room for as many roots as the degree: the solver may return
+// no more than that, and it must not write behind them.
 std::vector<double> solve(const std::vector<double>& c) {
-    double roots[4] = {};
+    const std::size_t degree = c.size() - 1;
+    const double guard = -12345.5;
+    double roots[6];
+    std::fill(roots, roots + 6, guard);
     int n = 0;
     if (c.size() == 3)
         n = solveQuadratic(c.data(), roots);
@@ -23,6 +27,12 @@
         n = solveCubic(c.data(), roots);
     else
         n = solveQuartic(c.data(), roots);
+    for (std::size_t k = degree; k < 6; ++k)
+        EXPECT_EQ(roots[k], guard) << "written past the end, at " << k;
+    if (n < 0 || n > int(degree)) {
+        ADD_FAILURE() << n << " roots for degree " << degree;
+        return {};
+    }
     std::vector<double> r(roots, roots + n);
     std::sort(r.begin(), r.end());
     return r;
@@ -55,6 +65,27 @@
     std::vector<double> roots; // distinct, ascending
     double tol = 1e-12;
 };
+
+// Each case as it stands, then its polynomial times -2, which has the same roots, then its
+// polynomial in -t, which has the negated ones. Both changes are exact in floating point, so
+// the tolerance carries over.
+std::vector<Case> variants(const std::vector<Case>& cases) {
+    std::vector<Case> out;
+    for (const Case& k : cases) {
+        Case scaled = k;
+        scaled.name += ", times -2";
+        for (double& x : scaled.c) x *= -2;
+
+        Case mirrored = k;
+        mirrored.name += ", in -t";
+        for (std::size_t i = 1; i < mirrored.c.size(); i += 2) mirrored.c[i] = -mirrored.c[i];
+        for (double& t : mirrored.roots) t = -t;
+        std::reverse(mirrored.roots.begin(), mirrored.roots.end());
+
+        out.insert(out.end(), {k, scaled, mirrored});
+    }
+    return out;
+}
 
 void check(const Case& k) {
     SCOPED_TRACE(k.name);
@@ -90,7 +121,11 @@
         {"cubic with one real root", {-1, 0, 0, 1}, {1}},
         {"cubic (t-1)^2 (t-2)", {-2, 5, -4, 1}, {1, 2}, 1e-7},
         {"cubic (t-1)^3", {-1, 3, -3, 1}, {1}, 1e-5},
+        {"cubic (t+1) t (t-1)", {0, -1, 0, 1}, {-1, 0, 1}},
         {"cubic without t^3 is the quadratic", {-1, 0, 1, 0}, {-1, 1}},
+        {"cubic with t^3 below 1e-50", {-1, 0, 1, 1e-60}, {-1, 1}},
+        {"cubic that is linear", {-3, 2, 0, 0}, {1.5}},
+        {"cubic that is a non-zero constant", {5, 0, 0, 0}, {}},
         {"(t^2-1)(t^2-4)", {4, 0, -5, 0, 1}, {-2, -1, 1, 2}},
         {"quartic with the root 0", {0, -6, 11, -6, 1}, {0, 1, 2, 3}},
         {"quartic (t-1)^2 (t-2)(t-3)", {6, -17, 17, -7, 1}, {1, 2, 3}, 1e-7},
@@ -98,9 +133,13 @@
         {"quartic without real roots", {4, 0, 5, 0, 1}, {}},
         {"quartic with two real roots", {-2, 0, 1, 0, 1}, {-1, 1}},
         {"quartic without t^4 is the cubic", {-6, 11, -6, 1, 0}, {1, 2, 3}},
+        {"quartic with t^4 below 1e-50", {-6, 11, -6, 1, 1e-60}, {1, 2, 3}},
+        {"quartic that is quadratic", {2, -3, 1, 0, 0}, {1, 2}},
+        {"quartic that is linear", {-3, 2, 0, 0, 0}, {1.5}},
+        {"quartic that is a non-zero constant", {5, 0, 0, 0, 0}, {}},
         {"quartic scaled by 1e-40", {4e-40, 0, -5e-40, 0, 1e-40}, {-2, -1, 1, 2}},
     };
-    for (const Case& k : cases) check(k);
+    for (const Case& k : variants(cases)) check(k);
 }
 
 TEST(RootSolvers, RoundingInventsNoRoots) {
@@ -110,11 +149,12 @@
     const double s[3] = {0, 0, 3}, d[3] = {0, 0, -3};
     const double e = d[2] * d[2], f = 2 * s[2] * d[2], k = s[2] * s[2] + R * R - r * r;
     const double c[5] = {k * k, 2 * f * k, f * f + 2 * e * k, 2 * e * f, e * e};
-    double roots[4];
-    EXPECT_EQ(solveQuartic(c, roots), 0);
-    // The same for a square written out.
-    const double square[5] = {2.25, -6, 7, -4, 1}; // ((t - 1)^2 + 0.5)^2
-    EXPECT_EQ(solveQuartic(square, roots), 0);
+    const std::vector<Case> cases = {
+        {"torus along its axis", std::vector<double>(c, c + 5), {}},
+        // The same for a square written out.
+        {"((t - 1)^2 + 0.5)^2", {2.25, -6, 7, -4, 1}, {}},
+    };
+    for (const Case& q : variants(cases)) EXPECT_TRUE(solve(q.c).empty()) << q.name;
 }
 
 TEST(RootSolvers, RootsTheClosedFormsAlonePlaceBadly) {
@@ -132,7 +172,7 @@
          {1000, 1001, 1002.5, 1003},
          1e-6},
     };
-    for (const Case& k : cases) {
+    for (const Case& k : variants(cases)) {
         SCOPED_TRACE(k.name);
         const std::vector<double> got = distinct(solve(k.c), 1e-9);
         ASSERT_EQ(got.size(), k.roots.size());
@@ -141,38 +181,60 @@
     }
 }
 
-TEST(RootSolvers, RandomQuarticsGiveEveryRealRoot) {
-    // Real roots drawn apart by at least 1e-3, with or without a complex pair.
+namespace {
+
+// Polynomials of the given degree whose real roots are drawn more than gap apart, every other
+// one with a complex pair in place of two real roots. Each has to give its real roots to
+// within tol, and no others.
+void checkRandom(std::size_t degree, double gap, double tol) {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> u(-10, 10);
     int checked = 0;
     for (int i = 0; i < 5000; ++i) {
-        std::vector<double> roots = {u(rng), u(rng)};
         const bool complexPair = i % 2 == 1;
-        if (!complexPair) roots.insert(roots.end(), {u(rng), u(rng)});
+        std::vector<double> roots(complexPair ? degree - 2 : degree);
+        for (double& t : roots) t = u(rng);
         std::sort(roots.begin(), roots.end());
         bool apart = true;
         for (std::size_t k = 1; k < roots.size(); ++k)
-            apart = apart && roots[k] - roots[k - 1] > 1e-3;
+            apart = apart && roots[k] - roots[k - 1] > gap;
         if (!apart) continue;
         std::vector<double> c = fromRoots(roots);
         if (complexPair) {
             // Times t^2 - 2a t + a^2 + b^2.
             const double a = u(rng), b2 = 0.01 + std::fabs(u(rng));
             const std::vector<double> q = {a * a + b2, -2 * a, 1};
-            std::vector<double> p(5, 0.0);
-            for (int x = 0; x < 3; ++x)
-                for (int y = 0; y < 3; ++y)
-                    p[std::size_t(x + y)] += c[std::size_t(x)] * q[std::size_t(y)];
+            std::vector<double> p(degree + 1, 0.0);
+            for (std::size_t x = 0; x < c.size(); ++x)
+                for (std::size_t y = 0; y < q.size(); ++y) p[x + y] += c[x] * q[y];
             c = p;
         }
-        const std::vector<double> got = solve(c);
-        ASSERT_EQ(got.size(), roots.size()) << "case " << i;
-        for (std::size_t k = 0; k < roots.size(); ++k)
-            EXPECT_NEAR(got[k], roots[k], 1e-9) << "case " << i;
+        for (const Case& v : variants({Case{"case " + std::to_string(i), c, roots, tol}})) {
+            SCOPED_TRACE(v.name);
+            const std::vector<double> got = solve(v.c);
+            ASSERT_EQ(got.size(), v.roots.size());
+            for (std::size_t k = 0; k < got.size(); ++k)
+                EXPECT_NEAR(got[k], v.roots[k], v.tol);
+        }
         ++checked;
     }
     EXPECT_GT(checked, 4000);
+}
+
+} // namespace
+
+// The tolerances allow for the rounded coefficients: their error is divided by the slope at
+// the root, which is small where roots lie close together.
+TEST(RootSolvers, RandomQuadraticsGiveEveryRealRoot) {
+    checkRandom(2, 1e-2, 1e-10);
+}
+
+TEST(RootSolvers, RandomCubicsGiveEveryRealRoot) {
+    checkRandom(3, 1e-2, 1e-8);
+}
+
+TEST(RootSolvers, RandomQuarticsGiveEveryRealRoot) {
+    checkRandom(4, 1e-3, 1e-9);
 }
 
 TEST(RootSolvers, ExtremeCoefficientsGiveOnlyFiniteRoots) {
